d4lock reads an unchanged current record again once it has the lock, but d4lockFile and d4lockAll do not. After a whole-table lock, a program can therefore work from a record that another user has since rewritten. Please have the whole-table lock bring an unchanged current record up to date too, keeping the end-of-file and beginning-of-file state and any append already started. If a lock is granted but the refresh after it fails, the call should return the error and not keep that lock, while locks held earlier stay held. Today the lock stays, and a repeated call reports success.

d4lock and d4lockFile make different promises at the moment. After takeRecord succeeds, d4lock checks whether the locked record is the current one and unchanged, and if so it calls loadRecord, because another process may have written the record while it was unlocked. d4lockFile sets fileLocked and returns whatever afterLock gives, and d4lockAll only forwards to d4lockFile. The whole-table lock covers the current record just as much as a record lock does, yet its caller keeps the old buffer.

Take a shared table standing on record 7 with an unchanged buffer, where another process rewrites record 7. Under the present lines d4lock(d4, 7) returns 0 and the buffer holds the new contents. d4lockFile(d4) also returns 0, but the buffer still holds the old contents. A program that then computes a new value from a field and writes it back undoes the other user's change, although it did take a lock first. With the new lines both calls leave record 7 freshly read.

Reading the record after the file lock adds a step that can fail once the lock is already granted, so I have to decide what a failure leaves behind. The existing code answers that badly. takeRecord, takeAppend and d4lockFile all note the lock as held and then return the result of afterLock, so an error code reaches the caller while the lock stays in place. Other users remain shut out by a lock that its owner was told it did not get.

The second call is worse. d4lockFile begins by returning 0 when fileLocked is set. If afterLock gives e4read, which is -70, the first d4lockFile returns -70, and an immediate retry returns 0 without refreshing anything. The caller then trusts a table whose count or pages may be stale. I want one rule for these calls: 0 means that the table is locked and was refreshed when the lock was granted, and any other result means that this call leaves no new lock.

For the record and append locks, giving back is simple, because releaseRecord and releaseAppend already exist and do exactly this. takeRecord and takeAppend call them when afterLock gives a nonzero result. d4lock does the same when the reread of the record fails. I test for nonzero rather than negative, since the callers in these lines already treat every nonzero result as a failure to lock.

lockForWrite currently repeats the body of takeRecord and sets *took before it calls afterLock. I let it call takeRecord and set *took only when the result is 0. Its callers release the record when took is set, so after a failure there is nothing left for them to release. Even a stray releaseRecord would be harmless, because the record is no longer in recLocks. takeAppend clears appendLocked through releaseAppend, so a caller that looks at that flag afterwards sees the truth.

The whole-table lock needs more care. The table may already hold record locks or the append lock when d4lockFile is called, and all of them belong to the same open of the file. Unlocking the full range from kAllStart for kAllLen bytes would silently drop those earlier locks while recLocks still listed them. Unlocking everything and then locking the old bytes again is no better, because another process could get in between the two steps.

So giveBackFile unlocks only the gaps. It collects the bytes of the earlier locks, sorts them, adds the position just past the range as a final stop, and unlocks each stretch between them. Suppose record 5 was locked before: its byte is 0x7FFFFFF9. A failing d4lockFile now unlocks 0x7FFFFFF8 bytes from position 1, and then 5 bytes from 0x7FFFFFFA, which ends with the append byte. Record 5 never stops being locked, and the open byte at 0x7FFFFFFF is not touched. With no earlier locks the loop makes a single call for the whole range.

giveBackFile also sets blockRecs to 0, because the cached block of a shared table may be used only while the whole table is locked, and the reread may just have filled it. I do not flush there: between the grant and the failure the lock call only refreshes and reads, so there should be no dirty records of ours. A changed current record stays pending in its buffer exactly as it was before the call.

The reread after a file lock must not move the table. At end of file recNum is the count plus one, and if others have appended meanwhile, that number now names a real record, so d4lockFile skips the reread when atEof is set. It also skips it when appendStarted is set, so that a record being prepared is not overwritten. A table can stand on a record with atBof set, and loadRecord probably clears that flag, so I save it and put it back. d4lock keeps its present behaviour here, because its caller names the record explicitly.

The shared conditions, that there is a current record, that it is unchanged and that it lies within the count, move into rereadCurrent, which both calls use. I leave d4lockAppend without a reread, because the append lock does not keep anybody from writing the current record, so a fresh copy could be stale again at once. A caller that changes the record buffer directly without marking it changed will lose those bytes on a file lock, just as it already does when it locks that record with d4lock.

Tests should use two instances on one table. One case rewrites the current record from the second instance and checks the first one's field after d4lockFile, after d4lockAll, and with a pending change that must survive. Others check that the end-of-file and beginning-of-file flags are kept. For failures, an installed Os that fails a read after the lock is granted should show a negative result, d4lockTest giving 0, the second instance able to lock, and a retry that refreshes again. The last case holds record 5 first and checks that the second instance still cannot lock record 5 after the failed file lock, while it can lock record 6.

@@ -1,7 +1,12 @@
 // Locks between processes at the FoxPro positions (table4.h): record n, the append byte, the whole
 // table, each an open-file-description lock of the table's own open of the file. An exclusive open
 // needs none of them: nobody else has the table open.
+//
+// A lock call that gives 0 holds its lock, and the table was brought up to date when the lock was
+// granted: the count, the indexes and, for a record or the whole table, an unchanged current
+// record. When that fails the lock just granted goes back; locks held before the call stay.
 #include <algorithm>
+#include <vector>
 
 #include "platform/xbase/table4.h"
 
@@ -22,7 +27,9 @@
   int rc = lockRange(d4->codeBase, t->fd, recordByte(rec), 1, writeKind(d4), d4->path);
   if (rc != 0) return rc;
   t->recLocks.push_back(rec);
-  return afterLock(d4);
+  rc = afterLock(d4);
+  if (rc != 0) releaseRecord(d4, rec);
+  return rc;
 }
 
 int takeAppend(Data4* d4) {
@@ -30,7 +37,35 @@
   int rc = lockRange(d4->codeBase, t->fd, kAppendByte, 1, writeKind(d4), d4->path);
   if (rc != 0) return rc;
   t->appendLocked = true;
-  return afterLock(d4);
+  rc = afterLock(d4);
+  if (rc != 0) releaseAppend(d4);
+  return rc;
+}
+
+// Undoes a whole-table lock just granted: every byte goes back but those of the record and append
+// locks the table held before, which stay locked throughout. Nothing of ours was written under
+// the lock, so nothing is left to flush (S2).
+void giveBackFile(Table4* t) {
+  std::vector<long long> kept;
+  kept.reserve(t->recLocks.size() + 2);
+  for (long rec : t->recLocks) kept.push_back(recordByte(rec));
+  if (t->appendLocked) kept.push_back(kAppendByte);
+  std::sort(kept.begin(), kept.end());
+  kept.push_back(kAllStart + kAllLen);  // just past the range: ends the last gap
+  long long from = kAllStart;
+  for (long long pos : kept) {
+    if (pos > from) xb_os::current().lock(t->fd, from, pos - from, xb_os::LockKind::unlock);
+    from = pos + 1;
+  }
+  t->blockRecs = 0;  // S1 ends with the whole-table lock
+  t->fileLocked = false;
+}
+
+// a current record left unchanged is read again: it may have been written while unlocked
+int rereadCurrent(Data4* d4) {
+  if (d4->recNum < 1 || d4->recordChanged) return 0;
+  if (d4->recNum > static_cast<long>(T(d4)->hdr.count)) return 0;
+  return loadRecord(d4, d4->recNum);
 }
 
 }  // namespace
@@ -71,11 +106,9 @@
   Table4* t = T(d4);
   *took = false;
   if (d4->exclusive || t->fileLocked || holdsRecord(t, rec)) return 0;
-  int rc = lockRange(d4->codeBase, t->fd, recordByte(rec), 1, writeKind(d4), d4->path);
-  if (rc != 0) return rc;
-  t->recLocks.push_back(rec);
-  *took = true;
-  return afterLock(d4);
+  int rc = takeRecord(d4, rec);
+  *took = rc == 0;  // after a failure nothing is held
+  return rc;
 }
 
 int lockForAppend(Data4* d4, bool* took) {
@@ -114,16 +147,16 @@
   if (d4->exclusive || t->fileLocked || holdsRecord(t, rec)) return 0;
   int rc = takeRecord(d4, rec);
   if (rc != 0) return rc;
-  // a current record left unchanged is read again: it may have been written while unlocked
-  if (rec == d4->recNum && !d4->recordChanged && rec <= static_cast<long>(t->hdr.count))
-    return loadRecord(d4, rec);
-  return 0;
+  if (rec == d4->recNum) rc = rereadCurrent(d4);
+  if (rc != 0) releaseRecord(d4, rec);
+  return rc;
 }
 
 int d4lockAppend(Data4* d4) {
   if (!d4) return e4parmNull;
   Table4* t = T(d4);
   if (d4->exclusive || t->fileLocked || t->appendLocked) return 0;
+  // the current record is not read again: this lock keeps nobody from writing it
   return takeAppend(d4);
 }
 
@@ -134,7 +167,16 @@
   int rc = lockRange(d4->codeBase, t->fd, kAllStart, kAllLen, writeKind(d4), d4->path);
   if (rc != 0) return rc;
   t->fileLocked = true;
-  return afterLock(d4);
+  rc = afterLock(d4);
+  // the table stays where it stands: at end of file the old count + 1 may be a record by now,
+  // and a record being prepared for an append is not replaced
+  if (rc == 0 && !d4->atEof && !t->appendStarted) {
+    const bool bof = d4->atBof;
+    rc = rereadCurrent(d4);
+    d4->atBof = bof;
+  }
+  if (rc != 0) giveBackFile(t);
+  return rc;
 }
 
 int d4lockAll(Data4* d4) { return d4lockFile(d4); }
